The toolbar drawings are hard to read and easy to get out of step. Five outlines in the new, open and save-as images are spelled out call by call, so their corner coordinates are buried in repeated path statements. The previous and next images are exact mirrors of each other, yet each keeps its own colours and coordinates, and only a comment asks that a change to one be repeated in the other. Please remove this duplication, so that a shape reads as its corners and the two mirrored images cannot drift apart. The generated pictures must stay exactly the same.

The toolbar drawing functions carry two kinds of repetition. The first is the way closed outlines are built. `DrawNew` does it for `page` and `fold`, `DrawOpen` for `back` and `front`, and `DrawSaveAs` for `disk`. Each time there is a `QPainterPath` declaration, one `moveTo`, a run of `lineTo` calls, a `closeSubpath` and a `drawPath`. The only information that differs between the five is the list of corners and the pen and brush in force when the path is drawn.

That costs more than vertical space. The page outline has five corners, but it takes eight statements to draw them, and the variable name appears in every one. Someone who wants to move the folded corner has to pick the numbers out of the calls and check that the path is closed and then drawn. A forgotten `closeSubpath` would still compile and would simply leave one edge without its pen line, which is easy to miss in an image of 26 by 24 pixels.

The second repetition is between `DrawPrev` and `DrawNext`. Both set the same green, the same dark green pen and the same brush, then draw a bar and call `Triangle`. The comment in `DrawPrev` says outright that `DrawNext` is its mirror image about x = 13 and that a change to one belongs in both. A rule that lives only in a comment is one that the next person can break without noticing, so I want the code to hold it instead.

For the outlines I add a small helper, `ClosedShape`, which takes the painter and a `std::initializer_list<QPointF>`. It moves to the first corner, draws lines to the remaining ones, closes the subpath and draws the path. It sets neither pen nor brush, because the callers already choose them and `DrawOpen` relies on changing only the brush between its two shapes while keeping the dark pen.

The obvious alternative is to pass the corners to `drawPolygon`, which the star in `DrawNew` already uses. For these simple shapes the result ought to look the same, but a polygon and a path can take different routes inside Qt's raster engine, and these images are drawn with smooth edges. I do not want a refactoring to depend on two rendering routes agreeing at every edge pixel. Keeping `QPainterPath` means the painter receives the same sequence of path elements as today, so there is nothing to argue about.

The page shows that the path is unchanged. Today `page` starts with `moveTo(6.5, 2.5)`, continues with `lineTo` to (15.5, 2.5), (20.5, 7.5), (20.5, 21.5) and (6.5, 21.5), and is then closed. With the helper, the list holds those five points in that order. The first goes to `moveTo`, the other four go to `lineTo`, and `closeSubpath` follows. The elements and their order are identical, and so is the final `drawPath`.

The fold needs a little attention because its statements are interleaved. At present the path is built first, then the brush is set to the toned light grey, and then the path is drawn. Once building and drawing happen in one call, the brush has to be set before that call. This does not alter the picture, since building a path does not touch the painter, and the brush in force at the moment of drawing is the same one as before.

The helper dereferences the first element of the list, so an empty list would be an error. All five calls pass a literal list of at least three corners, which makes a check for emptiness dead weight in a private drawing helper. The braces also convert without explicit `QPointF` names, because `QPointF` can be constructed implicitly from two numbers, and that keeps each shape on one line.

For the mirrored pair I add `BarAndArrow`, with a `right` flag, and let `DrawPrev` and `DrawNext` each call it with their own direction. Both names and signatures stay, because they are probably referred to by name where the strip is put together, and the position of an image there matters. The coordinates in the shared function are those of the left-pointing image. A local lambda, `at`, returns x unchanged for that image and `kW - x` for the other one. Using `kW` ties the mirror to the width of the cell, and the value 26 fits the axis at x = 13 that the present comment names.

The numbers work out exactly. For `DrawPrev`, `Triangle` gets 20.5 for the base and 9.5 for the tip, as it does now. For `DrawNext`, 26 - 20.5 gives 5.5 and 26 - 9.5 gives 16.5, which are precisely the literals that `DrawNext` passes today. The vertical centre 12 and the half height 7 are equal in both functions already, so they need no mapping. All these values are multiples of one half, which a double represents exactly, so no rounding creeps in.

The bar needs one more step, because mirroring swaps its left and right edges. The left-pointing bar is `QRectF(5.5, 5.5, 3, 13)`, which runs from x = 5.5 to 8.5 and from y = 5.5 to 18.5. Mirrored, these edges become 20.5 and 17.5, so a rectangle built from the two corner points has a width of -3. Calling `normalized()` turns that into a left edge of 17.5 and a width of 3, which matches the present `QRectF(17.5, 5.5, 3, 13)`. For the unmirrored bar the width is already 3, so `normalized()` changes nothing.

I also considered mirroring through the painter itself, with a translation and a horizontal scale of -1 around the left-pointing drawing. It would be shorter, but it puts a transformation into the rasteriser, and smooth edges could then come out slightly different from those of the present `DrawNext`. Mapping the coordinates beforehand hands the painter the same rectangle and, through `Triangle`, the same points as now, so I prefer it.

The comment in `DrawPrev` has to change along with this. Its request to repeat every change in both functions no longer makes sense when there is only one set of coordinates. The description of the base, the tip and the one-unit gap to the bar is still useful, so it moves into the shared function and says which image it refers to. `Triangle` itself stays as it is, since its outline appears to go through `drawPolygon` and switching it to the new helper would raise the very question of rendering routes that I avoid above.

What a check should pin down is the output. Generating the normal and the hot toolbar strip before and after the change and comparing them pixel by pixel covers all five outlines and both arrows, in both tones. A comparison of the mirrored pair alone would be weaker, because a mistake in the shared function would show up in both images and still look consistent. I would therefore compare against the present pictures and not only against the symmetry.

@@ -41,28 +41,29 @@
 
 using DrawFn = std::function<void(QPainter&, bool hot)>;
 
+// Joins the corners in the order given, closes the shape and draws it with the caller's pen and
+// brush. There must be at least one corner.
+void ClosedShape(QPainter& p, std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    path.moveTo(*corners.begin());
+    for (auto it = corners.begin() + 1; it != corners.end(); ++it)
+        path.lineTo(*it);
+    path.closeSubpath();
+    p.drawPath(path);
+}
+
 // Coordinates ending in .5 put the one-unit pen on pixel centres, so straight outlines fill whole
 // pixels instead of smearing over two. The other toolbar images use the same trick. White is not
 // toned, as Tone would return it unchanged.
 void DrawNew(QPainter& p, bool hot)
 {
-    QPainterPath page;
-    page.moveTo(6.5, 2.5);
-    page.lineTo(15.5, 2.5);
-    page.lineTo(20.5, 7.5);
-    page.lineTo(20.5, 21.5);
-    page.lineTo(6.5, 21.5);
-    page.closeSubpath();
     p.setPen(QPen(Tone(QColor(40, 40, 40), hot), 1));
     p.setBrush(Qt::white);
-    p.drawPath(page);
-    QPainterPath fold;
-    fold.moveTo(15.5, 2.5);
-    fold.lineTo(15.5, 7.5);
-    fold.lineTo(20.5, 7.5);
-    fold.closeSubpath();
+    ClosedShape(p, {{6.5, 2.5}, {15.5, 2.5}, {20.5, 7.5}, {20.5, 21.5}, {6.5, 21.5}});
+    // The folded corner.
     p.setBrush(Tone(QColor(190, 190, 190), hot));
-    p.drawPath(fold);
+    ClosedShape(p, {{15.5, 2.5}, {15.5, 7.5}, {20.5, 7.5}});
     // A small star: a new window of the same file.
     p.setPen(Qt::NoPen);
     p.setBrush(Tone(QColor(255, 190, 0), hot));
@@ -82,25 +83,11 @@
     const QColor dark = Tone(QColor(150, 100, 0), hot);
     p.setPen(QPen(dark, 1));
     p.setBrush(Tone(QColor(230, 180, 40), hot));
-    QPainterPath back;
-    back.moveTo(2.5, 5.5);
-    back.lineTo(9.5, 5.5);
-    back.lineTo(11.5, 7.5);
-    back.lineTo(20.5, 7.5);
-    back.lineTo(20.5, 19.5);
-    back.lineTo(2.5, 19.5);
-    back.closeSubpath();
-    p.drawPath(back);
+    ClosedShape(p, {{2.5, 5.5}, {9.5, 5.5}, {11.5, 7.5}, {20.5, 7.5}, {20.5, 19.5}, {2.5, 19.5}});
     // Only the brush changes, so the front is outlined with the same dark pen. It is drawn second
     // to cover the lower part of the back.
     p.setBrush(Tone(QColor(255, 215, 80), hot));
-    QPainterPath front;
-    front.moveTo(2.5, 19.5);
-    front.lineTo(6.5, 11.5);
-    front.lineTo(24.5, 11.5);
-    front.lineTo(20.5, 19.5);
-    front.closeSubpath();
-    p.drawPath(front);
+    ClosedShape(p, {{2.5, 19.5}, {6.5, 11.5}, {24.5, 11.5}, {20.5, 19.5}});
 }
 
 void DrawSaveAs(QPainter& p, bool hot)
@@ -108,14 +95,7 @@
     const QColor body = Tone(QColor(40, 70, 160), hot);
     p.setPen(QPen(Tone(QColor(20, 30, 80), hot), 1));
     p.setBrush(body);
-    QPainterPath disk;
-    disk.moveTo(4.5, 2.5);
-    disk.lineTo(19.5, 2.5);
-    disk.lineTo(21.5, 4.5);
-    disk.lineTo(21.5, 21.5);
-    disk.lineTo(4.5, 21.5);
-    disk.closeSubpath();
-    p.drawPath(disk);
+    ClosedShape(p, {{4.5, 2.5}, {19.5, 2.5}, {21.5, 4.5}, {21.5, 21.5}, {4.5, 21.5}});
     // Without a pen, rectangles at whole coordinates fill exact pixels, which is why the .5
     // offsets are missing here.
     p.setPen(Qt::NoPen);
@@ -141,16 +121,25 @@
     p.drawPolygon(t);
 }
 
-void DrawPrev(QPainter& p, bool hot)
-{
+// The picture shared by DrawPrev and DrawNext. The coordinates are those of the image that points
+// left; the one that points right is its exact mirror image about x = 13, the middle of the cell.
+void BarAndArrow(QPainter& p, bool hot, bool right)
+{
+    auto at = [right](double x) { return right ? kW - x : x; };
     const QColor green = Tone(QColor(20, 150, 40), hot);
     p.setPen(QPen(Tone(QColor(10, 80, 20), hot), 1));
     p.setBrush(green);
-    p.drawRect(QRectF(5.5, 5.5, 3, 13));
-    // Points left, from (20.5, 5) and (20.5, 19) to the tip at (9.5, 12), one unit from the bar.
-    // DrawNext is the exact mirror image about x = 13, the middle of the cell, so a change to one
-    // belongs in both.
-    Triangle(p, 20.5, 9.5, 12, 7, green);
+    // Mirroring swaps the left and right edges of the bar, and normalized() puts them back in
+    // order.
+    p.drawRect(QRectF(QPointF(at(5.5), 5.5), QPointF(at(8.5), 18.5)).normalized());
+    // When pointing left, from (20.5, 5) and (20.5, 19) to the tip at (9.5, 12), one unit from the
+    // bar.
+    Triangle(p, at(20.5), at(9.5), 12, 7, green);
+}
+
+void DrawPrev(QPainter& p, bool hot)
+{
+    BarAndArrow(p, hot, false);
 }
 
 void DrawStartStop(QPainter& p, bool hot)
@@ -165,11 +154,7 @@
 
 void DrawNext(QPainter& p, bool hot)
 {
-    const QColor green = Tone(QColor(20, 150, 40), hot);
-    p.setPen(QPen(Tone(QColor(10, 80, 20), hot), 1));
-    p.setBrush(green);
-    p.drawRect(QRectF(17.5, 5.5, 3, 13));
-    Triangle(p, 5.5, 16.5, 12, 7, green);
+    BarAndArrow(p, hot, true);
 }
 
 void DrawAbout(QPainter& p, bool hot)
